The share tests leave gaps about what one address may hold. No case brings a single address to its own limit of calls or of connections, so a server that ignored `maxCallsPerPeer` or `maxConnectionsPerPeer` could pass. The idle test opens its handle after the idle peer connects, so the holder need not have outlived the idle time when it is checked. Please cover both limits across several associations of one address, including room coming back. Make the idle check conclusive, and show that a handle serves its association's other connections but not another association on the same address.

The server's options describe two limits for one peer. Calls beyond `maxCallsPerPeer` wait for one of the peer's own calls to end, and connections beyond `maxConnectionsPerPeer` are refused. On the keyed network transport the peer is its address, and any number of association ids share that address. So the useful case is one address with several associations, where a server that counted by association would let too much through.

A `Peer` suits this, because its constructor takes a source address and every instance gets a random association by default. What it lacks is a way to complete an ordinary call. It has `call`, which only sends, and `announce`, which forges a header. The cut-off test therefore builds its `Open` request with `Canned`, sends it, reads a frame and checks that it is a `Response`, and it never decodes the handle it was given.

I want peers that hold handles and use them later, so I give `Peer` a typed `invoke`. It runs the stub once against a `Canned` to obtain the request body, sends that body and reads one frame. It then sets `replying` and runs the stub again over the reply. `Canned` is documented for exactly this pair of uses, so no encoding has to be repeated by hand. This assumes that a response frame's body is the reply body the stub expects, which is probably so, since the request body already travels in that form.

When sending fails, or when anything other than a `Response` comes back, `invoke` returns the result of the first stub run. That run fails as `Unsupported`, so a caller comparing the status with `Status::Ok` sees the failure. The cut-off test then needs only one assertion for its `Open`. That assertion still requires a response and now also requires that it decodes.

The alternative is to use `Client` throughout. Its bindings in these tests connect to 127.0.0.1, and I know of no binding option that picks a source address. A client also manages a pool of connections, whereas a limit test has to count connections exactly. The hand-made peer gives one socket per object, and destroying the object closes that socket.

For calls, I set `maxCallsPerPeer` to 2 and open six connections from 127.0.0.71. Two of them send `Block`, and the test waits until `blocked` is 2 before the other four send theirs. A peer on 127.0.0.72 then calls `Add` with 2 and 3 and must get 5. After that `blocked` must still be 2, whereas a server without the limit would let it climb towards 6.

There is a timing limit to that middle check. It cannot prove that all four late requests have been read by the time `blocked` is examined. `callsWaiting()` would probably count them, but its comment speaks only of calls waiting for a slot, so I do not rest the test on it. Four late calls and a full handshake and call by another peer make a missing limit very likely to show, and a correct server can never fail the check.

The second half of that test shows that the wait ends. After `release()`, the running calls move on to a callback that these peers never answer, and `callbackMs` is 0, so no deadline ends them. Closing the first peer ends its call and no other. One waiting call then enters, which gives `blocked` equal to 3 and `blockDone` equal to 1. The handler counts `blockDone` before its call returns, so these two numbers are stable when the test reads them.

For connections, I set `maxConnectionsPerPeer` to 3 and let 127.0.0.81 open three, each of its own association and each holding a handle with the value 20, 21 or 22. A fourth connection must have a nonzero `answer`. I do not pin the exact value, because a refusal may come before any hello answer, and then `answer` stays at its initial 99. A peer on 127.0.0.82 must still be admitted and served.

The refusal must not cost the address anything it holds, so all three handles are read back and no rundown may have happened. Then the first peer closes, which must run down exactly the value 20. The connection's place may be given back slightly later than the rundown, so the test retries a new connection through `eventually` instead of expecting the first attempt to succeed. Afterwards the second peer still reads 21, and the rundown list is still just 20.

The idle test has an ordering problem. It connects `idle` first and opens the holder's handle afterwards, with `idleMs` at 200. Suppose the idle peer finishes its handshake at 0 ms and the holder's `Open` completes at 20 ms. The idle peer is closed at about 200 ms, when the holder has been unused for only about 180 ms. The later `Get` could then return 9 even on a server that ignored handles, although the comment says the idle time has been outlived.

With the order reversed, the same numbers work the other way. If the last `Open` completes at 20 ms and the idle peer finishes its handshake at 25 ms, it is closed at about 225 ms, and the handle holders have then been unused for at least 205 ms. The comment becomes true. I also put a keeper with a handle of value 8 on the idle peer's own address, 127.0.0.31. This shows that the handle protects its association's connection while another connection from that address is closed.

The association test already admits a second connection that carries the owner's association from the owner's address, but it checks only that the hello is accepted. I let that connection read the owner's handle and expect 17. I also connect from the same address with a fresh association and require that the same `Get` does not succeed. A context handle's id belongs to its association, so sharing an address should not be enough. I compare only against `Status::Ok`, since the particular fault is not what this test is about.

No check is relaxed, and the values the existing assertions expect stay as they are. The opening comment gains a sentence about one address being held to its own limits, because that is now part of what the tests pin down. What still has to be checked is a run on a heavily loaded machine. The keeper has 200 ms between its handshake and its `Open`, which should be ample but is a real time window.

@@ -1,7 +1,8 @@
 // A keyed TCP server shared among peers on several loopback addresses:
 // however they hold its call slots, connections and request memory, a peer
 // on another address is served and keeps what it holds; an association is
-// joined only from the address that made it.
+// joined only from the address that made it. One address is held to its own
+// limits, however many associations it makes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -81,6 +82,20 @@
     bool call(uint16_t proc, const Bytes& body) {
         return writeFrame(fd, FrameKind::Request, proc, nextCall++, body, &auth);
     }
+    // One whole call, its reply decoded by the procedure's stub. When no
+    // response comes the result is the stub's for a call never sent (not Ok).
+    template <class Pr, class... A>
+    Result invoke(A... args) {
+        Canned c;
+        const Result unanswered = Pr::invoke(c, args...);  // keeps the request in c
+        Frame f;
+        if (!call(Pr::number, c.body) || readFrame(fd, kDefaultFrameLimit, f, &auth) != ReadResult::Ok ||
+            f.kind != FrameKind::Response)
+            return unanswered;
+        c.body = std::move(f.body);
+        c.replying = true;
+        return Pr::invoke(c, args...);
+    }
     // The header of a request announcing `bytes` of body, and `sent` of them.
     bool announce(uint16_t proc, uint32_t bytes, size_t sent) {
         Bytes head = encodeFrame(FrameKind::Request, proc, nextCall++, {});
@@ -171,6 +186,41 @@
     EXPECT_EQ(honest.call<Get>(h).value, 5);
     srv.release();
     peers.clear();
+}
+
+// One address, each of its connections an association of its own, sends more
+// calls than it may run: those beyond its limit wait though the server has
+// slots to spare, a peer on another address is served meanwhile, and one of
+// them runs when a call of their own address has ended.
+TEST_F(RpcShares, CallsOfOneAddressBeyondItsLimitWaitForOneOfItsOwn) {
+    ServerOptions o = keyed();
+    o.maxCallsPerPeer = 2;
+    o.callbackMs = 0;  // no deadline ends a call here, only its peer's going
+    TestServer srv(o);
+    const uint16_t port = portOf(srv.listen("ncacn_ip_tcp", ""));
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 6; ++i) {
+        peers.push_back(std::make_unique<Peer>("127.0.0.71", port));
+        ASSERT_EQ(peers.back()->answer, 0u) << i;
+    }
+    // The first two take all that the address may run; the others come after.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(peers[i]->call(Block::number, blockBody())) << i;
+    ASSERT_TRUE(srv.waitFor([&] { return srv.blocked == 2; }));
+    for (int i = 2; i < 6; ++i) ASSERT_TRUE(peers[i]->call(Block::number, blockBody())) << i;
+    Peer other("127.0.0.72", port);
+    ASSERT_EQ(other.answer, 0u);
+    EXPECT_EQ(other.invoke<Add>(2, 3).value, 5);
+    {
+        std::lock_guard<std::mutex> g(srv.mu);
+        EXPECT_EQ(srv.blocked, 2);
+    }
+    // Released, the calls await callbacks that no peer answers: only the one
+    // whose peer goes ends, and it makes room for one more.
+    srv.release();
+    peers[0].reset();
+    ASSERT_TRUE(srv.waitFor([&] { return srv.blocked == 3; }));
+    std::lock_guard<std::mutex> g(srv.mu);
+    EXPECT_EQ(srv.blockDone, 1);
 }
 
 // The only slot is held by a call that is busy, not waiting, when a peer on
@@ -215,6 +265,42 @@
     EXPECT_EQ(sum, 5);
 }
 
+// One address opens as many connections as it may, each an association of
+// its own that holds a handle: one more is refused, at no cost to those it
+// has, while another address gets one; a closed one makes room for the next.
+TEST_F(RpcShares, ConnectionsOfOneAddressBeyondItsLimitAreRefused) {
+    ServerOptions o = keyed();
+    o.maxConnectionsPerPeer = 3;
+    TestServer srv(o);
+    const uint16_t port = portOf(srv.listen("ncacn_ip_tcp", ""));
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<ContextHandle> handles(3);
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<Peer>("127.0.0.81", port));
+        ASSERT_EQ(peers[i]->answer, 0u) << i;
+        ASSERT_EQ(peers[i]->invoke<Open>(&handles[i], 20 + i).status, Status::Ok) << i;
+    }
+    {
+        Peer beyond("127.0.0.81", port);
+        EXPECT_NE(beyond.answer, 0u);
+    }
+    Peer other("127.0.0.82", port);
+    ASSERT_EQ(other.answer, 0u);
+    EXPECT_EQ(other.invoke<Add>(2, 3).value, 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(peers[i]->invoke<Get>(handles[i]).value, 20 + i);
+    EXPECT_TRUE(srv.rundowns().empty());
+
+    peers[0].reset();
+    ASSERT_TRUE(srv.waitFor([&] { return !srv.rundownValues.empty(); }));
+    // Its place may come back a little after its handle has run down.
+    EXPECT_TRUE(eventually([&] {
+        Peer next("127.0.0.81", port);
+        return next.answer == 0;
+    }));
+    EXPECT_EQ(peers[1]->invoke<Get>(handles[1]).value, 21);
+    EXPECT_EQ(srv.rundowns(), std::vector<int32_t>{20});
+}
+
 // Four addresses open idle connections until refused; a peer on another
 // address still gets one. Idle connections of associations that hold no
 // context handle are closed after the idle time; one that holds a handle
@@ -243,16 +329,23 @@
     o.idleMs = 200;
     TestServer srv(o);
     const uint16_t port = portOf(srv.listen("ncacn_ip_tcp", ""));
+    Client<Iface> holder("ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]", withKey());
+    ContextHandle h;
+    ASSERT_EQ(holder.call<Open>(&h, 9).value, 0);
+    Peer keeper("127.0.0.31", port);
+    ASSERT_EQ(keeper.answer, 0u);
+    ContextHandle kept;
+    ASSERT_EQ(keeper.invoke<Open>(&kept, 8).status, Status::Ok);
+    // Made last, and from the keeper's address: once this one has been idle
+    // too long, so have the two that hold handles.
     Peer idle("127.0.0.31", port);
     ASSERT_EQ(idle.answer, 0u);
-    Client<Iface> holder("ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]", withKey());
-    ContextHandle h;
-    ASSERT_EQ(holder.call<Open>(&h, 9).value, 0);
     EXPECT_TRUE(idle.closedByServer());  // read until the server closes it
     EXPECT_TRUE(logs(srv, "idle, holding nothing"));
-    // The holder's connection has outlived the idle time by now, and its
-    // handle keeps it.
+    // The holder's and the keeper's connections have outlived the idle time
+    // by now, and their handles keep them.
     EXPECT_EQ(holder.call<Get>(h).value, 9);
+    EXPECT_EQ(keeper.invoke<Get>(kept).value, 8);
     EXPECT_TRUE(srv.rundowns().empty());
 }
 
@@ -281,13 +374,9 @@
     Peer p("127.0.0.41", port);
     ASSERT_EQ(p.answer, 0u);
     mute = p.fd;
-    Canned open;
-    ContextHandle h;
-    Open::invoke(open, &h, int32_t{5});
-    ASSERT_TRUE(p.call(Open::number, open.body));
+    ContextHandle h;
+    ASSERT_EQ(p.invoke<Open>(&h, 5).status, Status::Ok);
     Frame f;
-    ASSERT_EQ(readFrame(p.fd, kDefaultFrameLimit, f, &p.auth), ReadResult::Ok);
-    ASSERT_EQ(f.kind, FrameKind::Response);
     // Its callback read, so that all that is left to see is the close.
     Writer hang;
     hang.i32(1);
@@ -381,6 +470,14 @@
     {
         Peer again("127.0.0.1", port, stolen);  // the owner's address: one more of its connections
         EXPECT_EQ(again.answer, 0u);
+        EXPECT_EQ(again.invoke<Get>(h).value, 17);  // and the association's handle serves it
+    }
+    {
+        // The owner's address, but an association of its own: the handle is
+        // not one of its handles.
+        Peer neighbour("127.0.0.1", port);
+        ASSERT_EQ(neighbour.answer, 0u);
+        EXPECT_NE(neighbour.invoke<Get>(h).status, Status::Ok);
     }
     EXPECT_EQ(owner.call<Get>(h).value, 17);
     EXPECT_TRUE(srv.rundowns().empty());
